The tests for positions and ranges check the adjustment after an insertion or removal only through the calls that return an adjusted copy. The calls that adjust a position or range in place are never checked, so they could drift from the copying ones unnoticed. Extend the tests so that every adjustment row also holds for the in-place calls. Add cases at the edges of removed and inserted text, and for selections that are partly covered, run backwards or use the second stream kind. Also check that removing what was just inserted brings a position back, because undo depends on it.

`ZuTextRange` offers each adjustment in two forms. `AdjustedForRemoval` and `AdjustedForInsertion` return a new value, while `AdjustForRemoval` and `AdjustForInsertion` change the position or the range they are given. The header describes each pair with a single comment, so both forms are meant to follow the same rule. The four adjustment tests call only the copying form.

For positions, the test body is one `QTEST` on the returned value. For ranges, it takes `result` from the copying call and compares the type, the start and the end. The copying form probably copies its argument and then calls the in-place one, in which case the in-place rule is exercised indirectly. Nothing in the tests depends on that being so, however, and a later rewrite of either form could separate them without any row failing.

The direct remedy is to run both forms on each row. Each body copies `before` into a local `moved`, adjusts `moved` in place and compares it with the same expected value. No extra expected values are needed, and a row written later covers both forms automatically. A separate test for the in-place calls would need its own table, and the two tables would soon differ.

For ranges I compare `type`, `start` and `end` one by one, as the existing checks do. Comparing whole ranges with `operator==` would be shorter but weaker, because that comparison goes by shape and treats some ranges with different coordinates as equal. These tests care about the exact coordinates. Separate comparisons also show which field is wrong when a row fails.

The second need is at the edges. The column insertion rows use `R(ZuRangeColumn, 2, 1, 6, 3)`, a block on lines 1 to 3. The neighbouring rows try columns 2 and 1 on line 2, and column 2 on line 4. Those values leave the block's own first and last lines untried, as well as the line just above it. An off-by-one error in the line bounds could therefore pass.

I add those lines. Column 2 on line 1 has to move to column 6, and so does column 2 on line 3, while column 2 on line 0 stays where it is. A position at `ZuEndOfLine` on line 2 stays at `ZuEndOfLine`, which agrees with the neighbouring comment that the column is held there instead of growing past it.

On the removal side I add rows on both sides of each boundary. For the column block, column 6 on line 3 lies inside and goes to column 3, column 7 is the right edge and also lands on column 3, and column 8 lands on column 4. An implementation that treated the right edge as part of the block would probably get the last one wrong. For removed lines, the first line, the last line and the line directly below all end on line 3.

Streams that begin and end on one line deserve rows of their own, because they change the column without changing any line number. Removing the text from column 4 to column 6 on line 2 must bring (9, 2) to (7, 2) and leave (9, 3) alone. Inserting from column 5 to column 9 on line 2 must push (8, 2) to (12, 2), and (8, 3) must stay. I also add an insertion with `ZuRangeStream2`, since the header says that kind is moved and adjusted like a stream.

The insertion and removal tables test each direction separately, so neither states the property that undo relies on: taking out the inserted text returns a position to where it was. The header names undo extents among the uses of this class, so the property is worth its own test. `positionAfterInsertionAndRemoval` applies both in-place calls with the same range and compares the result with the original position.

A stream inserted from (5, 2) to (3, 3) shows how this works. The position (8, 2) is three columns past the insertion point, so it moves to (6, 3), three columns past the stream's end. Removing the same stream joins the rest of line 3 to column 5 of line 2, which gives (8, 2) again. The position (5, 2) moves to the stream's end at (3, 3), and the rule that a position at the end goes to the start brings it back. The other rows use a stream on one line, whole lines and a column block.

I keep long columns out of that test on purpose. Once a column has been held at `ZuEndOfLine`, the amount that was cut off is lost, so the position cannot return to its old column. That loss comes from holding the column and is not an error, and a row demanding a full return would be wrong.

The range tables gain partial overlaps. When lines 1 to 4 go from a line selection of 3 to 7, old lines 5 to 7 remain and become lines 1 to 3. When a stream from (0, 1) to (3, 2) goes and the selection runs from (1, 2) to (8, 2), the start falls back to (0, 1) and the end becomes (5, 1). A backwards selection must keep its anchor as `start`, and a `ZuRangeStream2` selection must keep its type. A line selection that is wholly removed becomes `ZuRangeNone` with its coordinates unchanged.

For insertions into a stream selection, I use text strictly inside the selection or wholly outside it. Whether an insertion exactly at the edge of a selection should enlarge it is a design question that I would not settle through a test. The line insertion at lines 3 and 4 moves the end from line 6 to line 8 and leaves the start on line 2, so it shows that the two ends are adjusted independently.

The expected values follow from the rules that the existing rows and the header comments state, but the implementation still has to confirm them when the tests run. If an in-place call disagreed with its copying twin, the right response would be to look at the engine and leave the expectation as it is. No engine code has to change for this, and the existing rows and their expected values stay as they are.

@@ -52,6 +52,28 @@
         QTest::newRow("stream: at end goes to start") << stream << P(6, 5) << P(4, 2);
         QTest::newRow("stream: rest of last line joins") << stream << P(9, 5) << P(7, 2);
         QTest::newRow("stream: later line moves up") << stream << P(9, 8) << P(9, 5);
+        QTest::newRow("stream: line above stays") << stream << P(9, 1) << P(9, 1);
+        QTest::newRow("stream: rest of first line goes to start") << stream << P(9, 2) << P(4, 2);
+        QTest::newRow("stream: next line moves up") << stream << P(9, 6) << P(9, 3);
+        // Within one line only the columns after the removed text change.
+        const ZuTextRange word = R(ZuRangeStream, 4, 2, 6, 2);
+        QTest::newRow("one-line stream: before stays") << word << P(3, 2) << P(3, 2);
+        QTest::newRow("one-line stream: inside goes to start") << word << P(5, 2) << P(4, 2);
+        QTest::newRow("one-line stream: at end goes to start") << word << P(6, 2) << P(4, 2);
+        QTest::newRow("one-line stream: after moves left") << word << P(9, 2) << P(7, 2);
+        QTest::newRow("one-line stream: next line stays") << word << P(9, 3) << P(9, 3);
+        // The edges of removed lines: the line below them takes the place of the first.
+        QTest::newRow("line: first removed line stays") << lines << P(7, 3) << P(7, 3);
+        QTest::newRow("line: last removed line goes to first") << lines << P(7, 5) << P(7, 3);
+        QTest::newRow("line: next line goes to first") << lines << P(7, 6) << P(7, 3);
+        // A column block takes in its first and last lines, but not the column at its right edge.
+        QTest::newRow("column: line above stays") << column << P(10, 1) << P(10, 1);
+        QTest::newRow("column: on its first line") << column << P(10, 2) << P(6, 2);
+        QTest::newRow("column: on its last line") << column << P(10, 4) << P(6, 4);
+        QTest::newRow("column: at left edge stays") << column << P(3, 3) << P(3, 3);
+        QTest::newRow("column: last column inside") << column << P(6, 3) << P(3, 3);
+        QTest::newRow("column: at right edge") << column << P(7, 3) << P(3, 3);
+        QTest::newRow("column: just past right edge") << column << P(8, 3) << P(4, 3);
         // ZuRangeStream2 with its end before its start covers the same text.
         QTest::newRow("stream backwards is the same") << R(ZuRangeStream2, 6, 5, 4, 2) << P(9, 5) << P(7, 2);
         QTest::newRow("empty range moves nothing") << R(ZuRangeStream, 4, 2, 4, 2) << P(9, 2) << P(9, 2);
@@ -61,6 +83,10 @@
         QFETCH(ZuTextRange, removed);
         QFETCH(ZuTextPosition, before);
         QTEST(ZuTextRange::AdjustedForRemoval(before, removed), "after");
+        // The form that changes the position in place has to agree with the copying one.
+        ZuTextPosition moved = before;
+        ZuTextRange::AdjustForRemoval(moved, removed);
+        QTEST(moved, "after");
     }
 
     // Each row inserts `inserted` and checks where a position is pushed.
@@ -84,6 +110,22 @@
         QTest::newRow("column: right of it") << column << P(2, 2) << P(6, 2);
         QTest::newRow("column: left of it") << column << P(1, 2) << P(1, 2);
         QTest::newRow("column: below it") << column << P(2, 4) << P(2, 4);
+        QTest::newRow("column: above it") << column << P(2, 0) << P(2, 0);
+        QTest::newRow("column: on its first line") << column << P(2, 1) << P(6, 1);
+        QTest::newRow("column: on its last line") << column << P(2, 3) << P(6, 3);
+        QTest::newRow("column: further right") << column << P(9, 2) << P(13, 2);
+        QTest::newRow("column: line end stays line end") << column << P(ZuEndOfLine, 2) << P(ZuEndOfLine, 2);
+        QTest::newRow("line: second line moves down") << lines << P(3, 5) << P(3, 7);
+        QTest::newRow("line: below moves down") << lines << P(3, 9) << P(3, 11);
+        QTest::newRow("stream: line above") << stream << P(8, 1) << P(8, 1);
+        QTest::newRow("stream: next line") << stream << P(1, 3) << P(1, 4);
+        QTest::newRow("second stream kind is the same") << R(ZuRangeStream2, 5, 2, 3, 3) << P(8, 2) << P(6, 3);
+        // Without a line break in the inserted text no line number changes.
+        const ZuTextRange word = R(ZuRangeStream, 5, 2, 9, 2);
+        QTest::newRow("one-line stream: before it") << word << P(4, 2) << P(4, 2);
+        QTest::newRow("one-line stream: at it") << word << P(5, 2) << P(9, 2);
+        QTest::newRow("one-line stream: after it") << word << P(8, 2) << P(12, 2);
+        QTest::newRow("one-line stream: next line") << word << P(8, 3) << P(8, 3);
         // 65498 + 4 is not kept as a number; the column is held at ZuEndOfLine.
         QTest::newRow("column: held at line end") << column << P(65498, 2) << P(ZuEndOfLine, 2);
     }
@@ -92,6 +134,44 @@
         QFETCH(ZuTextRange, inserted);
         QFETCH(ZuTextPosition, before);
         QTEST(ZuTextRange::AdjustedForInsertion(before, inserted), "after");
+        // The form that changes the position in place has to agree with the copying one.
+        ZuTextPosition moved = before;
+        ZuTextRange::AdjustForInsertion(moved, inserted);
+        QTEST(moved, "after");
+    }
+
+    // Each row inserts `inserted` and removes it again, which has to bring the position back.
+    // Columns held at ZuEndOfLine are left out: what was cut off there cannot return.
+    void positionAfterInsertionAndRemoval_data()
+    {
+        QTest::addColumn<ZuTextRange>("inserted");
+        QTest::addColumn<ZuTextPosition>("position");
+        const ZuTextRange stream = R(ZuRangeStream, 5, 2, 3, 3);
+        QTest::newRow("stream: before it") << stream << P(4, 2);
+        QTest::newRow("stream: at it") << stream << P(5, 2);
+        QTest::newRow("stream: same line after it") << stream << P(8, 2);
+        QTest::newRow("stream: later line") << stream << P(1, 7);
+        const ZuTextRange word = R(ZuRangeStream, 5, 2, 9, 2);
+        QTest::newRow("one-line stream: at it") << word << P(5, 2);
+        QTest::newRow("one-line stream: after it") << word << P(8, 2);
+        const ZuTextRange lines = R(ZuRangeLine, 0, 4, 0, 5);
+        QTest::newRow("line: above") << lines << P(3, 3);
+        QTest::newRow("line: at first") << lines << P(3, 4);
+        QTest::newRow("line: below") << lines << P(3, 9);
+        const ZuTextRange column = R(ZuRangeColumn, 2, 1, 6, 3);
+        QTest::newRow("column: left of it") << column << P(1, 2);
+        QTest::newRow("column: at left edge") << column << P(2, 2);
+        QTest::newRow("column: right of it") << column << P(9, 2);
+        QTest::newRow("column: below it") << column << P(9, 4);
+    }
+    void positionAfterInsertionAndRemoval()
+    {
+        QFETCH(ZuTextRange, inserted);
+        QFETCH(ZuTextPosition, position);
+        ZuTextPosition moved = position;
+        ZuTextRange::AdjustForInsertion(moved, inserted);
+        ZuTextRange::AdjustForRemoval(moved, inserted);
+        QCOMPARE(moved, position);
     }
 
     // Each row removes `removed` and checks the type, start and end that remain.
@@ -114,6 +194,22 @@
             << R(ZuRangeLine, 0, 5, 0, 9) << R(ZuRangeStream, 2, 2, 4, 6) << R(ZuRangeStream, 2, 2, 0, 5);
         QTest::newRow("stream after removed lines")
             << R(ZuRangeLine, 0, 1, 0, 2) << R(ZuRangeStream, 2, 4, 4, 6) << R(ZuRangeStream, 2, 2, 4, 4);
+        QTest::newRow("lines containing a line selection empty it")
+            << R(ZuRangeLine, 0, 2, 0, 9) << R(ZuRangeLine, 0, 3, 0, 7) << R(ZuRangeNone, 0, 3, 0, 7);
+        QTest::newRow("lines over the top of a line selection")
+            << R(ZuRangeLine, 0, 1, 0, 4) << R(ZuRangeLine, 0, 3, 0, 7) << R(ZuRangeLine, 0, 1, 0, 3);
+        QTest::newRow("lines inside a line selection")
+            << R(ZuRangeLine, 0, 4, 0, 5) << R(ZuRangeLine, 0, 3, 0, 7) << R(ZuRangeLine, 0, 3, 0, 5);
+        QTest::newRow("stream removal inside a stream")
+            << R(ZuRangeStream, 4, 3, 6, 3) << R(ZuRangeStream, 2, 2, 9, 3) << R(ZuRangeStream, 2, 2, 7, 3);
+        QTest::newRow("stream removal over the start of a stream")
+            << R(ZuRangeStream, 0, 1, 3, 2) << R(ZuRangeStream, 1, 2, 8, 2) << R(ZuRangeStream, 0, 1, 5, 1);
+        QTest::newRow("stream removal over the end of a stream")
+            << R(ZuRangeStream, 5, 2, 4, 4) << R(ZuRangeStream, 1, 2, 2, 3) << R(ZuRangeStream, 1, 2, 5, 2);
+        QTest::newRow("stream removal before a backwards stream")
+            << R(ZuRangeStream, 0, 0, 2, 1) << R(ZuRangeStream, 1, 3, 5, 1) << R(ZuRangeStream, 1, 2, 3, 0);
+        QTest::newRow("second stream kind keeps its type")
+            << R(ZuRangeStream, 0, 0, 2, 1) << R(ZuRangeStream2, 5, 1, 1, 3) << R(ZuRangeStream2, 3, 0, 1, 2);
         QTest::newRow("column removal leaves a line range alone")
             << R(ZuRangeColumn, 1, 0, 3, 9) << R(ZuRangeLine, 0, 2, 0, 3) << R(ZuRangeLine, 0, 2, 0, 3);
         QTest::newRow("column removal leaves a taller column alone")
@@ -128,6 +224,12 @@
         QFETCH(ZuTextRange, removed);
         QFETCH(ZuTextRange, before);
         QFETCH(ZuTextRange, after);
+        // The form that changes the range in place has to agree with the copying one.
+        ZuTextRange moved = before;
+        moved.AdjustForRemoval(removed);
+        QCOMPARE(moved.type, after.type);
+        QCOMPARE(moved.start, after.start);
+        QCOMPARE(moved.end, after.end);
         const ZuTextRange result = before.AdjustedForRemoval(removed);
         QCOMPARE(result.type, after.type);
         QCOMPARE(result.start, after.start);
@@ -146,6 +248,16 @@
             << R(ZuRangeColumn, 0, 0, 4, 9) << R(ZuRangeLine, 7, 2, 3, 5) << R(ZuRangeLine, 7, 2, 3, 5);
         QTest::newRow("stream selection pushed along")
             << R(ZuRangeStream, 1, 1, 2, 1) << R(ZuRangeStream, 3, 1, 0, 2) << R(ZuRangeStream, 4, 1, 0, 2);
+        QTest::newRow("backwards stream selection pushed along")
+            << R(ZuRangeStream, 1, 1, 2, 1) << R(ZuRangeStream, 0, 2, 3, 1) << R(ZuRangeStream, 0, 2, 4, 1);
+        QTest::newRow("stream insertion inside a stream")
+            << R(ZuRangeStream, 4, 2, 6, 2) << R(ZuRangeStream, 1, 2, 8, 2) << R(ZuRangeStream, 1, 2, 10, 2);
+        QTest::newRow("stream insertion after a stream")
+            << R(ZuRangeStream, 1, 5, 3, 6) << R(ZuRangeStream, 2, 2, 4, 4) << R(ZuRangeStream, 2, 2, 4, 4);
+        QTest::newRow("line insertion inside a stream")
+            << R(ZuRangeLine, 0, 3, 0, 4) << R(ZuRangeStream, 2, 2, 4, 6) << R(ZuRangeStream, 2, 2, 4, 8);
+        QTest::newRow("second stream kind keeps its type")
+            << R(ZuRangeLine, 0, 0, 0, 1) << R(ZuRangeStream2, 3, 1, 0, 2) << R(ZuRangeStream2, 3, 3, 0, 4);
         QTest::newRow("line insertion above")
             << R(ZuRangeLine, 0, 0, 0, 1) << R(ZuRangeStream, 3, 1, 0, 2) << R(ZuRangeStream, 3, 3, 0, 4);
     }
@@ -154,6 +266,12 @@
         QFETCH(ZuTextRange, inserted);
         QFETCH(ZuTextRange, before);
         QFETCH(ZuTextRange, after);
+        // The form that changes the range in place has to agree with the copying one.
+        ZuTextRange moved = before;
+        moved.AdjustForInsertion(inserted);
+        QCOMPARE(moved.type, after.type);
+        QCOMPARE(moved.start, after.start);
+        QCOMPARE(moved.end, after.end);
         const ZuTextRange result = before.AdjustedForInsertion(inserted);
         QCOMPARE(result.type, after.type);
         QCOMPARE(result.start, after.start);
